The real-window tests for "Мультизамена" leave gaps in what the window promises about the keyboard and its list. They do not check that asking for the open window again keeps the typed list and makes no second window, that the opened window itself holds the keyboard, or that a second run from the same window hands the keyboard back too. Closing is tried with the Close button and Escape but not as a plain window close, and only the remembered top is checked, not the left. Cover these cases and keep every present check, so that regressions show up under a window manager.

The present tests follow the window through one run and two ways of closing. After the run they wait up to 3000 ms for `QApplication::focusWidget()` to become the editor's focus widget, then compare the active window with the main window. After that they ask for the window again and expect the same pointer and an active dialog. That is a sound skeleton, but it says little about what the user keeps and where the keys go once the dialog is in front.

The clearest gap is the second request for an open window. `FrmMultiReplace::openWindow` promises that an already open window is only brought to the front and keeps what was typed. The present test compares pointers only. Suppose the list is "мама=папа" and a mistake makes the command fill the window from its files again. The pointer is the same, the dialog is active, and the present checks pass although the user's list is lost. With the new checks I read `listText()` before the request, require that it contains "мама=папа", and require the same text afterwards, so that mistake fails.

I also count the children named `frmMultiReplace` at that point and expect 1. The pointer comparison rests on `findChild`, which returns one match and says nothing about a second one. The main window is meant to have at most one such dialog, so the count states that rule directly. I require that the list contains the typed pair, rather than equals it, because I do not want to pin a trailing line end that is not part of the promise; the equality between the two readings is what matters.

`openDialog` waits for the window to be active but does not look at the focus widget. An active window whose focus stays elsewhere is useless to someone who is about to type a list. After `settle()` I check that the dialog is an ancestor of `QApplication::focusWidget()`. I do not name a particular field, because which control gets the focus first is a matter of layout and tab order. A null focus widget also fails this check, since `isAncestorOf` returns false for it. Every opening in these tests goes through `openDialog`, so the check covers both a fresh window and one brought back to the front.

The wait for the editor's keyboard stands three times in the same form, and only two of those places also compare the active window. The one after the Close button does not. I move the wait and the comparison into one fixture member, `expectKeyboardInEditor`, with a short text that says what happened before it. The timeout stays at 3000 ms and both conditions stay separate expectations, so no check becomes weaker and the Close button case gains the missing comparison. The text matters because a failure is now reported at a line inside the helper; without it, a reader could not tell one failed close from another.

An alternative is a table of closing actions run in a loop. I decide against it because the steps differ slightly: the position is checked after the first close, and each message names its own way of closing. Three short sequences read more easily than a table of callables, and the `QPointer` already lets one variable follow one window after another.

For closing, the button and Escape are covered, but a user also closes a tool window from its frame. That arrives as a close event, which the class handles in its own `closeEvent`. I call `dialog->close()`, which delivers the same event without needing to find the frame's button on the screen. The dialog should then be gone after the same 100 ms settle, and the editor should get the keyboard back. Probably the button and Escape end in the same handler, but a test should not depend on that.

The position check reads only `Multi_Top`. The window's place is two settings, `Multi_Top` and `Multi_Left`, and a missing left value would send the next window to a wrong or default column while the present test passes. I add the same check for the left value. Like the present one, it asks only that a value is stored, because the exact number depends on the window manager.

The remaining case is repeated use, which is the reason the window stays open at all. I start with "мама мыла раму" and a list of two lines, "мама=папа" and "раму=окно", which must give "папа мыла окно". Then I ask for the window again, set the list to "папа=дядя" and run once more, which must give "дядя мыла окно". The present test stops after a single one-line run, so it would miss a dialog that hands the keyboard over only the first time. The pairs do not feed into each other, so the expected texts do not depend on the order in which the lines are applied.

Nothing in the program has to change, since each expectation follows from what the window already promises. The tests keep the same fixture, so they are still skipped where the platform is not `xcb`. In the closing test the reference to the main window is no longer needed once the helper uses `m_window`, so I only call `showMain()` there. The comment at the top of the file should also mention the kept list and the ways of closing.

@@ -1,6 +1,7 @@
 // The window "Мультизамена" under a real window manager (scripts/real-window-tests.sh; skipped
 // offscreen): a run hands the keyboard to the editor while the window stays open, the command
-// brings the open window back to the front, and closing it hands the keyboard back.
+// brings the open window back to the front with its list as it was, and closing it (its button,
+// Escape, the window's frame) hands the keyboard back.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -39,11 +40,20 @@
     click("mnuMultiReplace");
     auto* dialog = m_window->findChild<FrmMultiReplace*>("frmMultiReplace");
     EXPECT_NE(dialog, nullptr);
-    if (dialog) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    }
+    if (!dialog) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     settle();
+    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
     return dialog;
+  }
+
+  // The main window is active again and its editor has the keyboard; `after` says after what.
+  void expectKeyboardInEditor(const char* after) {
+    shell::FrmMain& w = *m_window;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] { return QApplication::focusWidget() == w.txtMain().focusWidget(); }, 3000))
+        << "after " << after;
+    EXPECT_EQ(QApplication::activeWindow(), &w) << "after " << after;
   }
 };
 
@@ -55,36 +65,61 @@
   dialog->setListText("мама=папа");
   dialog->findChild<QPushButton*>("cmdRepl")->click();
   EXPECT_EQ(w.txtMain().text(), "папа мыла раму");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&w] { return QApplication::focusWidget() == w.txtMain().focusWidget(); }, 3000));
-  EXPECT_EQ(QApplication::activeWindow(), &w);
+  expectKeyboardInEditor("the run");
   EXPECT_TRUE(dialog->isVisible());
-  // Asked for again while open: the same window, active again.
+  // Asked for again while open: the same and only window, active again, its list kept.
+  const QString list = dialog->listText();
+  EXPECT_TRUE(list.contains("мама=папа"));
   EXPECT_EQ(openDialog(), dialog);
   EXPECT_EQ(QApplication::activeWindow(), dialog);
+  EXPECT_EQ(dialog->listText(), list);
+  EXPECT_EQ(m_window->findChildren<FrmMultiReplace*>("frmMultiReplace").size(), 1);
 }
 
 // Where a tool window reopens is checked for all of them with the conversion window
 // (RealWindowTest.ToolWindowKeepsItsPlaceAcrossOpenAndClose): the same placement code.
 TEST_F(RealWindowMultiReplaceTest, CloseAndEscapeGiveTheEditorTheKeyboard) {
-  shell::FrmMain& w = showMain();
+  showMain();
   QPointer<FrmMultiReplace> dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QPushButton*>("cmdClose")->click();
   settle(100);
   EXPECT_TRUE(dialog.isNull()) << "a closed window is gone";
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&w] { return QApplication::focusWidget() == w.txtMain().focusWidget(); }, 3000));
+  expectKeyboardInEditor("the Close button");
   EXPECT_FALSE(setting("Multi_Top").startsWith('<'));
+  EXPECT_FALSE(setting("Multi_Left").startsWith('<'));
 
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   QTest::keyClick(dialog->findChild<QPlainTextEdit*>("txtMulti"), Qt::Key_Escape);
   settle(100);
   EXPECT_TRUE(dialog.isNull()) << "Escape closes the window";
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&w] { return QApplication::focusWidget() == w.txtMain().focusWidget(); }, 3000));
-  EXPECT_EQ(QApplication::activeWindow(), &w);
+  expectKeyboardInEditor("Escape");
+
+  // Closed from its frame: the window gets a close event and nothing else.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  settle(100);
+  EXPECT_TRUE(dialog.isNull()) << "a window closed from its frame is gone";
+  expectKeyboardInEditor("the close event");
+}
+
+TEST_F(RealWindowMultiReplaceTest, EveryRunFromTheOpenWindowGivesTheEditorTheKeyboard) {
+  shell::FrmMain& w = showMain();
+  w.txtMain().setText("мама мыла раму");
+  FrmMultiReplace* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setListText("мама=папа\r\nраму=окно");
+  dialog->findChild<QPushButton*>("cmdRepl")->click();
+  EXPECT_EQ(w.txtMain().text(), "папа мыла окно");
+  expectKeyboardInEditor("the first run");
+
+  ASSERT_EQ(openDialog(), dialog);
+  dialog->setListText("папа=дядя");
+  dialog->findChild<QPushButton*>("cmdRepl")->click();
+  EXPECT_EQ(w.txtMain().text(), "дядя мыла окно");
+  expectKeyboardInEditor("the second run");
 }
 
 }  // namespace
